When a change to the search is meant to alter its behaviour, the recorded node count has to be copied by hand from the benchmark's output into the signature file. Let `--record FILE` run the whole list once and write that count to the file, failing if it cannot be written.

The header comment says that `--signature FILE` fails unless the node count matches the recorded one, and that a change of the search's behaviour must change that file. The program only ever reads the file, though. Whoever changes the search on purpose has to pick the number out of the printed output and type it in, and a slip there makes the next check fail for no real reason.

At the moment `--record sig.txt` is not rejected either. It falls through to the numeric arguments: `std::atoi("--record")` gives 0, so `repeats` becomes 1, and `std::atoi("sig.txt")` gives 0, so `limit` becomes 1. One position is searched, the program returns 0 and no file is touched. With the option recognised, `argc` is set to 1 just as for `--signature`, so `repeats` is 1 and `limit` is -1, which `RunSearchBenchmark` takes as all positions. The number written is therefore the total of the whole list, the same one the check compares.

I prefer a separate option to letting `--signature` rewrite the file on a mismatch, because a check that updates its own reference would no longer catch an unintended change. Recording has to be a deliberate act. The two options are alternatives in the first argument, so one run either checks or records. `--record` without a file name stays with the numeric arguments, as `--signature` without one does.

The file gets the decimal count and a newline, and anything it held before is replaced, which the header comment should say. If the recorded file carries remarks beside the number, they are lost; that still has to be checked. I close the stream before testing it, so that a failed open and a failed flush both lead to a message and exit status 1. A test should record to a temporary file, run `--signature` on it and expect success, then record to a path in a missing directory and expect status 1.

@@ -5,6 +5,8 @@
 // one searches only that many positions of the list (for profiling under a simulator).
 // With `--signature FILE` it runs the whole list once and fails unless the node count is
 // the one the file records: a change of the search's behaviour must change that file.
+// With `--record FILE` it runs the whole list once and writes the node count to the file,
+// replacing what the file held: for a change of behaviour that is meant.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +36,13 @@
 
 int main(int argc, char** argv) {
     const char* signature_file = nullptr;
+    const char* record_file    = nullptr;
     if (argc > 2 && std::strcmp(argv[1], "--signature") == 0) {
         signature_file = argv[2];
         argc           = 1;
+    } else if (argc > 2 && std::strcmp(argv[1], "--record") == 0) {
+        record_file = argv[2];
+        argc        = 1;
     }
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const int limit   = argc > 2 ? std::max(1, std::atoi(argv[2])) : -1;
@@ -71,5 +77,15 @@
         }
         std::printf("signature as recorded\n");
     }
+    if (record_file) {
+        std::ofstream file(record_file);
+        file << nodes << '\n';
+        file.close();   // flushes, so that a failed write shows in the stream's state
+        if (!file) {
+            std::printf("cannot write the signature to %s\n", record_file);
+            return 1;
+        }
+        std::printf("signature written to %s\n", record_file);
+    }
     return 0;
 }
